The notification tests compare only fragments of what the main frame receives. The sender of the empty 1316 message goes unchecked, the window-class test looks at the bytes but not the number, and the test that switches handles merely counts messages. A wrong number or sender could slip through. I want these tests to compare whole messages, in order, with a readable failure text. They should also cover three untested rules: the host's handle wins over the window class, the sender is the module's current handle, and a child widget carrying the class is not the frame.

The recording frame keeps five facts about each message: number, sender, byteCount, bytes and the copyData flag. The tests then read those facts one at a time, and each test picks a different handful. What goes unread is unprotected, even though it has already been recorded. So the weakness lies in the assertions and not in the recording.

The first test shows this best. For the 1282 message it checks all five fields, but for the empty 1316 message it checks number, byteCount and bytes, and skips sender and copyData. For the plain 1296 message it checks copyData and number only. Suppose the notifier sends 1316 with a sender of 0 instead of 4242. Under the present lines the test passes, because nothing reads received[1].sender.

The window-class test has a similar hole. It sends 1302 with the text "中文", asserts that one message arrived and compares its bytes. If the message arrives as 1303, the test still passes. It also never sends a plain notification by that route, so NotifyFrame is not exercised there when the frame has to be found by its class.

The handle-switching test is the weakest. It sends 1296 to one frame and then 1296 to the other, and expects a size of 1 on each side. Two swapped deliveries would look the same, since the number is identical and the content is never examined. Giving each frame its own text settles which message went where.

I could simply add the missing field checks next to the existing ones. That makes the tests longer and leaves the same trap for the next person, who again has to remember five fields per message. Comparing whole lists of messages is better: the expected traffic reads as one expression, and order and count are covered by the same assertion. It needs an equality operator on Received and two small builders for the expected values.

Equality has to look at all five members. Strictly, byteCount is probably redundant with the length of bytes, since the comment on that field says it holds exactly byteCount bytes. I still compare it, because it is a field of the message in its own right and costs nothing. I keep the members and their order as they are, so the code that fills a Received should not need to change.

A whole-struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw memory. I therefore give Received a PrintTo. With the wrong sender from my example, the failing element reads as data 1316 from 0, 1 bytes, followed by the quoted zero byte, while the expected one says from 4242. PrintToString escapes the zero byte, which a plain stream would write invisibly. PrintTo needs the ostream header, so I include it explicitly.

The builders are PlainMessage and DataMessage. The first yields zeros, empty bytes and a false flag, matching the comment above the struct. The second appends the terminating zero to the text and sets byteCount to the text's size plus one. Its sender defaults to a named constant, kModuleHandle, which the fixture also uses in SetUp in place of the bare 4242. That way the expected value and the configured one cannot drift apart.

A builder that calculates a length could hide a mistake of its own, so I keep some counts as literal numbers. In the first test, "7|123|0|1" is 9 bytes and the zero makes 10, so I still expect 10u, and 1u for the empty text. For "中文" I expect 7u: 6 bytes of UTF-8 and the zero. Because these checks index into the list, the list comparison before them is an ASSERT_EQ, which stops the test before an index can run past the end.

With complete comparisons in place, the uncovered rules are cheap to write down. The header for the notifier says the main frame is the one from GetMainFrameHandle(), and otherwise the top-level window of class "Tfrm_MainFrame". Today each half is tested with the other absent. A notifier that looked for the class first would pass both tests, because neither offers a handle and a classed window at the same time.

So one new test creates two frames, gives the second the class and passes the first one's winId as the handle. The 1282 and 1296 messages must land on the first. Then the handle returns to zero and 1302 must land on the second. Each frame's list is compared in full, so a message delivered to both would show up as well. I also check FindMainFrameWindow in both states, because the header documents it as the rule itself.

The second new test concerns the sender. The header says the module's handle is adopted by each entry-point call and is the sender of data notifications, so a handle changed between two notifications must show in the second one. The test sends "a" twice, with 4242 and then 4243, and expects those two senders in that order. I avoid zero as the changed value, because the header does not say what a missing handle should mean for the sender.

The third covers the words top-level. A child widget with the class property, inside a window without it, must not be taken for the frame. The child is created on its own and then handed to its parent with setParent, which makes it an ordinary child and gives the parent ownership. With the handle at zero, FindMainFrameWindow must return null and neither widget may receive anything. The bystander test does not cover this, as its window has no class at all.

These tests pin down only behaviour that the headers state or that existing checks already rely on, so I expect them to pass with the program as it stands. I leave out a handle to a window that no longer exists: whether the notifier then falls back to the class still has to be checked. I also keep the message numbers as literals, because they are the values that reach the host, and a literal notices if a named constant changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -135,6 +136,16 @@
         std::uint32_t byteCount;
         std::string bytes;  // exactly byteCount bytes
         bool copyData;
+
+        friend bool operator==(const Received& a, const Received& b) {
+            return a.number == b.number && a.sender == b.sender && a.byteCount == b.byteCount &&
+                   a.bytes == b.bytes && a.copyData == b.copyData;
+        }
+        // What a failed comparison shows; PrintToString makes the zero byte visible.
+        friend void PrintTo(const Received& r, std::ostream* os) {
+            *os << (r.copyData ? "data " : "plain ") << r.number << " from " << r.sender << ", " << r.byteCount
+                << " bytes " << ::testing::PrintToString(r.bytes);
+        }
     };
     std::vector<Received> received;
 
@@ -162,14 +173,27 @@
     }
 };
 
-// The application is needed for windows to exist, and the module handle 4242 is what every data
-// notification reports as its sender.
+using Messages = std::vector<RecordingFrame::Received>;
+
+constexpr THostHandle kModuleHandle = 4242;
+
+// A plain notification as the frame records it.
+RecordingFrame::Received PlainMessage(int number) { return {number, 0, 0, std::string(), false}; }
+
+// A data notification as the frame records it: the text with its terminating zero byte, which
+// byteCount includes.
+RecordingFrame::Received DataMessage(int number, const std::string& text, THostHandle sender = kModuleHandle) {
+    return {number, sender, static_cast<std::uint32_t>(text.size() + 1), text + '\0', true};
+}
+
+// The application is needed for windows to exist, and kModuleHandle is what data notifications
+// report as their sender until a test sets another handle.
 class NotifyTest : public testhost::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         testhost::EnsureApplication();
-        vantrel::SetModuleAppHandle(4242);
+        vantrel::SetModuleAppHandle(kModuleHandle);
     }
     // Both handles return to zero so that no later test finds a frame or sender left behind.
     void TearDown() override {
@@ -189,21 +213,24 @@
     NotifyFrameData(1316, "");
     NotifyFrame(1296);
 
-    ASSERT_EQ(frame->received.size(), 3u);
-    EXPECT_TRUE(frame->received[0].copyData);
-    EXPECT_EQ(frame->received[0].number, 1282);
-    EXPECT_EQ(frame->received[0].sender, 4242u);
+    ASSERT_EQ(frame->received,
+              (Messages{DataMessage(1282, "7|123|0|1"), DataMessage(1316, ""), PlainMessage(1296)}));
     // "7|123|0|1" is 9 bytes, and the terminating zero makes 10.
     EXPECT_EQ(frame->received[0].byteCount, 10u);
-    EXPECT_EQ(frame->received[0].bytes, std::string("7|123|0|1\0", 10));
-
     // An empty text travels as one zero byte.
-    EXPECT_EQ(frame->received[1].number, 1316);
     EXPECT_EQ(frame->received[1].byteCount, 1u);
-    EXPECT_EQ(frame->received[1].bytes, std::string(1, '\0'));
-
-    EXPECT_FALSE(frame->received[2].copyData);
-    EXPECT_EQ(frame->received[2].number, 1296);
+}
+
+// The module's handle may change between entry-point calls; a notification reports the one set
+// when it is sent.
+TEST_F(NotifyTest, TheSenderIsTheModulesCurrentHandle) {
+    auto frame = std::make_unique<RecordingFrame>();
+    corlith::SetMainFrameHandle(static_cast<THostHandle>(frame->winId()));
+    NotifyFrameData(1282, "a");
+    vantrel::SetModuleAppHandle(kModuleHandle + 1);
+    NotifyFrameData(1282, "a");
+    EXPECT_EQ(frame->received,
+              (Messages{DataMessage(1282, "a", kModuleHandle), DataMessage(1282, "a", kModuleHandle + 1)}));
 }
 
 // With the handle at zero, the notifier searches the windows and picks the one whose windowClass
@@ -215,11 +242,32 @@
     corlith::SetMainFrameHandle(0);
 
     NotifyFrameData(1302, "中文");
-    ASSERT_EQ(frame->received.size(), 1u);
+    NotifyFrame(1296);
+    ASSERT_EQ(frame->received, (Messages{DataMessage(1302, "中文"), PlainMessage(1296)}));
     // "中文" is 6 bytes of UTF-8, followed by the zero byte.
-    EXPECT_EQ(frame->received[0].bytes, std::string("中文") + '\0');
+    EXPECT_EQ(frame->received[0].byteCount, 7u);
     EXPECT_TRUE(other->received.empty());
     EXPECT_EQ(vantrel::FindMainFrameWindow(), frame.get());
+}
+
+// With both a handle and a window of the frame's class, the handle decides; the class counts
+// again once the handle is zero.
+TEST_F(NotifyTest, TheHostsHandleGoesBeforeTheWindowClass) {
+    auto named = std::make_unique<RecordingFrame>();
+    auto classed = std::make_unique<RecordingFrame>();
+    classed->setProperty("windowClass", QStringLiteral("Tfrm_MainFrame"));
+
+    corlith::SetMainFrameHandle(static_cast<THostHandle>(named->winId()));
+    EXPECT_EQ(vantrel::FindMainFrameWindow(), named.get());
+    NotifyFrameData(1282, "named");
+    NotifyFrame(1296);
+
+    corlith::SetMainFrameHandle(0);
+    EXPECT_EQ(vantrel::FindMainFrameWindow(), classed.get());
+    NotifyFrameData(1302, "classed");
+
+    EXPECT_EQ(named->received, (Messages{DataMessage(1282, "named"), PlainMessage(1296)}));
+    EXPECT_EQ(classed->received, (Messages{DataMessage(1302, "classed")}));
 }
 
 // Each call reads the handle again, so changing it between calls moves the next notification to
@@ -229,10 +277,12 @@
     auto second = std::make_unique<RecordingFrame>();
     corlith::SetMainFrameHandle(static_cast<THostHandle>(first->winId()));
     NotifyFrame(1296);
+    NotifyFrameData(1282, "to the first");
     corlith::SetMainFrameHandle(static_cast<THostHandle>(second->winId()));
     NotifyFrame(1296);
-    EXPECT_EQ(first->received.size(), 1u);
-    EXPECT_EQ(second->received.size(), 1u);
+    NotifyFrameData(1282, "to the second");
+    EXPECT_EQ(first->received, (Messages{PlainMessage(1296), DataMessage(1282, "to the first")}));
+    EXPECT_EQ(second->received, (Messages{PlainMessage(1296), DataMessage(1282, "to the second")}));
 }
 
 // A window without the class property does not count as the frame, so with no handle both
@@ -246,4 +296,18 @@
     EXPECT_TRUE(bystander->received.empty());
 }
 
+// The frame is a top-level window, so the class property on a child widget does not count.
+TEST_F(NotifyTest, AChildWithTheWindowClassIsNotTheFrame) {
+    corlith::SetMainFrameHandle(0);
+    auto window = std::make_unique<RecordingFrame>();
+    auto* child = new RecordingFrame;
+    child->setParent(window.get());  // window deletes it
+    child->setProperty("windowClass", QStringLiteral("Tfrm_MainFrame"));
+    EXPECT_EQ(vantrel::FindMainFrameWindow(), nullptr);
+    NotifyFrameData(1316, "");
+    NotifyFrame(1296);
+    EXPECT_TRUE(child->received.empty());
+    EXPECT_TRUE(window->received.empty());
+}
+
 }  // namespace
